When a rectangle check in the virtual screen tests fails, gtest prints both `PixelRect` values as raw bytes, so the reader must decode hex to learn which edge is wrong. Other failures lack context. The four box-edge checks of the split-view tiling test do not say which drawable or view failed, and the mouse mapping message leaves out the drawable size, which matters on high-DPI screens. Failures should give rectangles as readable numbers, point out what differs, and identify the case that produced them. Every existing comparison must stay as strict as it is.

These tests compare rectangles with `EXPECT_EQ`, and `PixelRect` is a plain struct of four ints with a defaulted `operator==`. It has no stream operator and no `PrintTo`, so gtest can compare two of them but cannot print them meaningfully. It falls back to a byte dump of the object. The check itself is sound, but its report is close to useless.

Take the drawable 1920 x 1080, whose box is 1440 x 1080 at (240, 0), and suppose `screenBoxFor` comes out one row short. On a little-endian machine the present failure shows the actual value as a 16-byte object, `F0-00 00-00 00-00 00-00 A0-05 00-00 37-04 00-00`. The expected value is the same except for `38-04` near the end. The reader has to find that pair, swap its bytes and convert it to learn that the height is 1079 and not 1080.

With the new lines the same fault reads "s.box is 1440 x 1079 at (240, 0)", then "c.box is 1440 x 1080 at (240, 0)", then "differing (actual - expected): h by -1". The drawable follows as "drawable 1920 x 1080". An off-by-one in one edge is the most likely fault in code that rounds edges, so naming the field and the signed difference is what saves time.

The obvious alternative is a `PrintTo` overload for `PixelRect`, which would leave every `EXPECT_EQ` untouched. It would have to sit in the global namespace, because argument-dependent lookup does not reach into this file's unnamed namespace. gtest's printing templates for `PixelRect` would then behave differently here than in any other test source that prints the type without the overload. If both are linked into one binary, that breaks the one-definition rule. The proper home for such a printer is the header of the type, and I want to keep this change inside the tests.

So I use a predicate-formatter, `sameRect`, called through `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, gets the expression texts as well as the values, and accepts a streamed message just as `EXPECT_EQ` does. It decides with the same `actual == expected` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. The field-by-field comparison only runs after that decision and only builds text.

A helper that stands between a value and its check can itself hide a fault: if `sameRect` returned success for unequal rectangles, the box and viewport checks would pass silently. I therefore pin it with a small test of its own. Equal rectangles must succeed, and a pair that differs in `x` and `h` must fail with the exact text. Using two differing fields with opposite signs also fixes the direction of the subtraction and shows that equal fields are left out.

The viewport test already names the drawable, the number of players and the view index, but it prints 0 players for the shared view, and the reader has to know that convention. I spell that mode out as "shared view". I also add the virtual rectangle that went into `toDrawable` and the box it was mapped through, because those two are the inputs of the failing call. With them the expected edges can be worked out by hand from the message.

In the same test `ASSERT_EQ` on the two sizes has no message at all, so a missing entry in the expected list would report two counts and no case. It gets the same case description. I keep it an `ASSERT`, since the loop below it indexes `c.expected` with the view index and must not run when the counts disagree.

The tiling test is the weakest on context. Its four edge checks run for each view of two split modes at four drawable sizes, and none of them carries a message. If the right edge overshoots, the report shows `d.x + d.w`, `s.box.x + s.box.w` and their values, but not the drawable, the mode or the view. Each of these checks now carries the drawable, the box, the number of views, and the view both in virtual pixels and as drawn.

The area check does name the drawable and the number of views, but an area is a sum and says little about its cause. For 1366 x 768 the scale is 1 and the box is 1024 x 768 at (171, 0), with an area of 786432. If one of the two half-height views came out 1023 wide, the sum would be 786048, and today the reader would see only those two totals beside "1366 x 768, 2 views". With the new lines the message also lists both views as drawn, so the 1023 can be read directly.

I considered folding the four edge checks into one containment predicate, like `sameRect`. That would shorten the loop, but gtest already prints plain ints well, and four separate checks already show which side is crossed. They only need the case attached, so they stay as they are and gain a streamed message. The area stays a single equality too.

The mouse test has a description already, but it gives the window size and the position and omits the drawable. On a high-DPI screen the drawable has more pixels than the window has units, and `windowToScreen` depends on that ratio through the `ScreenBox`. A window of 960 x 540 at (480, 270) could belong to a drawable of the same size or to one of 1920 x 1080. The description now gives both sizes and the box, which is what decides whether a point lies on a bar.

Some smaller points follow from this. The mouse test calls `std::to_string` and the tiling loop uses `std::pair`, while the visible standard include is only `<vector>`. The new helpers lean on `std::string` further, so I include `<string>` and `<utility>` directly. The texts are built even when a check passes, which costs a few short strings per case and does not matter for tables of this size.

No expected value changes, so with the program as it stands the tests should pass exactly as before. What still has to be confirmed by building is that the gtest version in use accepts a streamed message after `EXPECT_PRED_FORMAT2`, which it probably does, since that is long-standing behaviour. Breaking one expected rectangle on purpose is a quick way to read the new output once.

@@ -2,6 +2,8 @@
 // box, the viewports of every view mode and the mouse mapping.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -13,6 +15,49 @@
     int vp[4];
     Game::splitViewport(i, n, vp);
     return PixelRect{vp[0], vp[1], vp[2], vp[3]};
+}
+
+// Texts for the failure messages: "1440 x 1080" and "1440 x 1080 at (240, 0)".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string rectText(const PixelRect& r) {
+    return sizeText(r.w, r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Equality of two rectangles for EXPECT_PRED_FORMAT2. gtest has no printer
+// for a PixelRect and would show its bytes; this shows both rectangles and
+// the fields that differ.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const PixelRect& actual,
+                                  const PixelRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int actual, expected;
+    } fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"w", actual.w, expected.w},
+        {"h", actual.h, expected.h},
+    };
+    std::string differing;
+    for (const auto& f : fields) {
+        if (f.actual != f.expected) differing += std::string(" ") + f.name + " by " + std::to_string(f.actual - f.expected);
+    }
+    return testing::AssertionFailure() << actualText << " is " << rectText(actual) << "\n"
+                                       << expectedText << " is " << rectText(expected) << "\n"
+                                       << "differing (actual - expected):" << differing;
+}
+
+// The checks below rest on sameRect: it must fail, and say where.
+TEST(VirtualScreen, RectangleMismatchNamesTheDifferingFields) {
+    const PixelRect expected{240, 0, 1440, 1080};
+    EXPECT_TRUE(sameRect("a", "b", expected, expected));
+    const testing::AssertionResult result = sameRect("a", "b", PixelRect{242, 0, 1440, 1079}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a is 1440 x 1079 at (242, 0)\n"
+                 "b is 1440 x 1080 at (240, 0)\n"
+                 "differing (actual - expected): x by 2 h by -1");
 }
 
 // The views of one mode, in virtual pixels: the shared view, or one per player.
@@ -41,11 +86,12 @@
 TEST(VirtualScreen, LargestCentredFourByThreeBox) {
     for (const BoxCase& c : kBoxes) {
         const ScreenBox s = screenBoxFor(c.drawableWidth, c.drawableHeight);
-        EXPECT_EQ(s.box, c.box) << c.drawableWidth << " x " << c.drawableHeight;
-        EXPECT_DOUBLE_EQ(s.scale, c.scale) << c.drawableWidth << " x " << c.drawableHeight;
+        const std::string where = "drawable " + sizeText(c.drawableWidth, c.drawableHeight);
+        EXPECT_PRED_FORMAT2(sameRect, s.box, c.box) << where;
+        EXPECT_DOUBLE_EQ(s.scale, c.scale) << where;
     }
     // A drawable with no area (a window being made) keeps the unscaled box.
-    EXPECT_EQ(screenBoxFor(0, 0).box, (PixelRect{0, 0, 1024, 768}));
+    EXPECT_PRED_FORMAT2(sameRect, screenBoxFor(0, 0).box, (PixelRect{0, 0, 1024, 768}));
     EXPECT_EQ(screenBoxFor(0, 0).scale, 1.0);
 }
 
@@ -72,10 +118,13 @@
     for (const ViewCase& c : cases) {
         const ScreenBox s = screenBoxFor(c.drawableWidth, c.drawableHeight);
         const std::vector<PixelRect> views = viewsOf(c.players);
-        ASSERT_EQ(views.size(), c.expected.size());
+        const std::string mode = c.players == 0 ? "shared view" : std::to_string(c.players) + " players";
+        const std::string where = "drawable " + sizeText(c.drawableWidth, c.drawableHeight) + ", " + mode;
+        ASSERT_EQ(views.size(), c.expected.size()) << where;
         for (size_t i = 0; i < views.size(); ++i) {
-            EXPECT_EQ(toDrawable(s, views[i]), c.expected[i])
-                << c.drawableWidth << " x " << c.drawableHeight << ", " << c.players << " players, view " << i;
+            EXPECT_PRED_FORMAT2(sameRect, toDrawable(s, views[i]), c.expected[i])
+                << where << ", view " << i << ": virtual " << rectText(views[i]) << " in the box "
+                << rectText(s.box);
         }
     }
 }
@@ -86,16 +135,21 @@
     for (const auto& [w, h] : {std::pair{1366, 768}, {1000, 700}, {641, 481}, {3840, 2160}}) {
         const ScreenBox s = screenBoxFor(w, h);
         for (int n : {2, 4}) {
+            const std::string where = "drawable " + sizeText(w, h) + ", box " + rectText(s.box) + ", " +
+                                      std::to_string(n) + " views";
+            std::string allViews;  // a line per view, for the area's message
             long area = 0;
             for (const PixelRect& v : viewsOf(n)) {
                 const PixelRect d = toDrawable(s, v);
+                const std::string view = "virtual " + rectText(v) + " drawn as " + rectText(d);
+                allViews += "\n  " + view;
                 area += static_cast<long>(d.w) * d.h;
-                EXPECT_GE(d.x, s.box.x);
-                EXPECT_GE(d.y, s.box.y);
-                EXPECT_LE(d.x + d.w, s.box.x + s.box.w);
-                EXPECT_LE(d.y + d.h, s.box.y + s.box.h);
+                EXPECT_GE(d.x, s.box.x) << where << ": " << view;
+                EXPECT_GE(d.y, s.box.y) << where << ": " << view;
+                EXPECT_LE(d.x + d.w, s.box.x + s.box.w) << where << ": " << view;
+                EXPECT_LE(d.y + d.h, s.box.y + s.box.h) << where << ": " << view;
             }
-            EXPECT_EQ(area, static_cast<long>(s.box.w) * s.box.h) << w << " x " << h << ", " << n << " views";
+            EXPECT_EQ(area, static_cast<long>(s.box.w) * s.box.h) << where << ":" << allViews;
         }
     }
 }
@@ -136,8 +190,9 @@
     for (const MouseCase& c : cases) {
         const ScreenBox s = screenBoxFor(c.drawableWidth, c.drawableHeight);
         const ScreenPoint p = windowToScreen(s, c.windowWidth, c.windowHeight, c.x, c.y);
-        const std::string where = std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight) + " at (" +
-                                  std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        const std::string where = "window " + sizeText(c.windowWidth, c.windowHeight) + ", drawable " +
+                                  sizeText(c.drawableWidth, c.drawableHeight) + ", box " + rectText(s.box) +
+                                  ", mouse at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
         EXPECT_EQ(p.inside, c.inside) << where;
         if (c.inside) {
             EXPECT_EQ(p.x, c.vx) << where;
